Holding an on-screen run button does not behave like holding the keyboard axis. When the player runs off a ledge with a button held, the animator ends the frame in the running state instead of the falling one.

The keyboard has its own fault: pressing the opposite direction during a knockback turns the player and reverses the push in mid-flight.

Both kinds of control should give the same movement and the same animation state. A knockback should keep its direction and the player's facing until it ends, showing standing or falling rather than running. Running speeds and control priorities stay as they are.

OnFrame currently writes the horizontal movement in up to three stages. First it reads the axis and calls MoveHorizontal or StopMoving, then it calls ShowFalling. After that it either applies leftPressed and rightPressed through MoveHorizontal again, or it applies the knockback through PlayerKnock. Each stage overwrites part of what an earlier one wrote, and the comments in OnFrame say that the order depends on this.

The velocity survives this overwriting, because MoveHorizontal and StopMoving leave the vertical speed alone. The animator's state does not survive it. ShowFalling sets k_StateFalling when the player is off the ground and moving down, and the late MoveHorizontal for a held button then sets k_StateRunning. Its only guard is that isJumping and OnSpring are both false, and a plain fall from a ledge sets neither of them.

Take a player with moveSpeed 4 who has just walked off a ledge with rightPressed true, the axis at 0 and a vertical speed of -1. Today StopMoving sets the horizontal speed to 0 and the state to standing, ShowFalling sets falling, and then MoveHorizontal(4) sets running. The frame ends with the correct speed and the wrong state. With the axis at 1 and no button held, MoveHorizontal(4) runs before ShowFalling, so the same fall ends in the falling state.

The second fault comes from the same layering, but it affects the keyboard. During a push the first stage still calls MoveHorizontal with the axis value, and that call writes flipX. PlayerKnock then reads flipX to choose the direction of the push. The on-screen buttons are skipped while knockbackCount is above 0, so they cannot cause this.

With knockback 5 and a player facing right, the push is -5. Suppose the player presses left while knockbackCount is 0.06 and the frame lasts 0.02 s. Today MoveHorizontal(-4) sets flipX to true, so PlayerKnock sets the velocity to (5, 0) and the player is thrown back the other way. After the change flipX stays false, the velocity stays (-5, 0) and knockbackCount falls to 0.04.

Both faults have one cause: no single place decides what drives the horizontal speed in a frame. I therefore want to settle that once, after jump and fire have been handled, as one of three cases: standing, running at a signed speed, or being pushed. OnFrame then applies the result once. The order becomes the horizontal step, then ShowFalling, then PlayerKnock if a push is running.

A smaller fix would be to move the two button checks above ShowFalling and leave the rest alone. That would correct the falling state, but the axis would still turn the player during a push. Another option is to make MoveHorizontal test isFalling before it sets the running state. That adds one more condition to a function that is also called by name as an operation, and the overwriting would remain. Settling the drive first removes the cause of both faults.

PlayerKnock has to stay after ShowFalling. It sets the vertical speed to 0, so if it ran first, ShowFalling would read 0 and would neither set isFalling nor choose the falling state. With the present order kept, a push in the air still shows falling. In a pushed frame the horizontal step is StopMoving, which selects the standing state on the ground when isJumping and OnSpring are false. That is already what happens during a push without keyboard input. The visible difference is that a held key no longer shows running while the player is being pushed.

The priorities between the controls must not move. Today the buttons are applied after the axis, and the right button after the left one, so right wins over left and either button wins over the keyboard. A function that tests rightPressed first, then leftPressed, then the axis gives the same result without relying on overwriting. The axis value is still multiplied by moveSpeed, so a partial axis value gives a partial speed as before.

The value of control needs some care. It is computed before Jump runs, and Jump may close a dialogue box, which can probably change the level's state. I pass the existing value on instead of calling CanControl again, so the frame in which a box closes is judged as it is now. The button flags, on the other hand, must be read after Jump, because the dialogue code calls MobileMoveStop on the player and that clears them. Settling the drive after the jump and fire handling satisfies both needs.

The end of the Hurt state keeps its place and its condition. When no push is running, a level in GameState::Hurt returns to GameState::Move after ShowFalling, and other states are left alone. I move those two statements into a small function with a name, so that OnFrame reads as a list of steps. They need only LevelState, so the function can be local to the file, and so can the new types and the other functions. The class declaration and its public methods stay unchanged.

Two small differences follow for the buttons, and both match the keyboard. ShowFalling clears isJumping when it finds the player grounded. Today a held button can then show running in that same frame, while the keyboard waits until the next frame. After the change both wait, unless a contact has already cleared the flag. If moveSpeed is 0, a held button now counts as standing, where today it shows running without moving. The axis already treats a product of 0 that way.

Several comments describe the old layering and would become false, in particular the overview above the component's registration. It has to say that the drive is settled once and that only a push comes after the fall shaping. I also want the reason for the order written next to the state changes in MoveHorizontal, StopMoving and ShowFalling, since the order is what makes falling win. PlayerKnock should state that it relies on flipX staying constant during a push.

A test should walk the player off a ledge once with the axis and once with a button, and expect the falling state and equal velocities in both runs. A second test should start a push, reverse the axis before knockbackCount runs out, and check that flipX and the sign of the horizontal velocity hold until the push ends. It should then check that the player turns once the push is over. A third should hold both buttons against an opposite axis value and expect a run to the right at moveSpeed.

@@ -30,9 +30,12 @@
 namespace fq {
 
 // Turns keyboard and on-screen input, contacts and the level's state into the player's velocity,
-// animation state and thrown bones. OnFrame refreshes isGrounded, handles jump and fire, sets the
-// horizontal speed, shapes the fall and then applies held buttons or knockback, so later steps
-// overwrite velocity set by earlier ones. The contact callbacks change flags and level state that
+// animation state and thrown bones. OnFrame refreshes isGrounded, handles jump and fire, settles
+// once what drives the horizontal speed (the controls, a push or nothing), applies that and then
+// shapes the fall. Only a push comes later still, because it replaces the whole velocity. The
+// keyboard axis and the held on-screen buttons go through the same step, so both move and animate
+// the player alike, and neither can steer a push. The contact callbacks change flags and level
+// state that
 // the frame loop reads, and enemy hits pass through CanBeHurt before they do damage. OnLateFrame
 // adds the movement of a ridden platform.
 FQ_REGISTER_COMPONENT(PlayerCtrl);
@@ -40,6 +43,47 @@
 namespace {
 /// Vertical speed (units per second) above which the player counts as moving up past a surface.
 constexpr float k_RisingSpeed = 0.05f;
+
+/// What drives the player's horizontal speed in one frame.
+enum class FrameDrive { Stand, Run, Push };
+
+/// The horizontal movement of one frame, settled before any of it is applied.
+struct FrameMotion {
+    FrameDrive drive = FrameDrive::Stand;
+    /// Units per second, negative to the left; 0 unless the drive is Run.
+    float runSpeed = 0;
+};
+
+// The running speed that the controls ask for, with its sign. A held on-screen button outranks the
+// keyboard axis, and with both buttons held the player runs right.
+float RunSpeedAsked(const PlayerCtrl& player) {
+    if (player.rightPressed) return player.moveSpeed;
+    if (player.leftPressed) return -player.moveSpeed;
+    return Input::GetAxisRaw("Horizontal") * player.moveSpeed;
+}
+
+// Settles the frame's horizontal movement. A push comes first: while it lasts the controls are not
+// even read, so they can change neither its direction nor the facing it is taken from. Without
+// control, or with nothing held, the player stands.
+FrameMotion SettleMotion(const PlayerCtrl& player, bool control) {
+    FrameMotion motion;
+    if (player.knockbackCount > 0) {
+        motion.drive = FrameDrive::Push;
+        return motion;
+    }
+    if (!control) return motion;
+    motion.runSpeed = RunSpeedAsked(player);
+    // A moveSpeed of 0 counts as standing, whichever control is held.
+    if (motion.runSpeed != 0) motion.drive = FrameDrive::Run;
+    return motion;
+}
+
+// Gives the level back to normal play after a hit. Only a hit ends here; the finish, a death and
+// the countdown keep their state.
+void EndHurt() {
+    LevelState* level = LevelState::Current();
+    if (level && level->currentState == GameState::Hurt) level->currentState = GameState::Move;
+}
 
 // Asks the collider's attached body first, then a body on the object itself. An object with
 // neither counts as standing still, so IsRisingPast then judges by the player's own speed alone.
@@ -181,32 +225,27 @@
     if (control && Input::GetButtonDown("Jump")) Jump();
     if (control && Input::GetButtonDown("Fire")) MobileFireBullets();
 
-    const float h = Input::GetAxisRaw("Horizontal");
-    // Without input or control the horizontal speed is zeroed every frame. Held on-screen buttons
-    // and the knockback therefore have to come after this step, or they would be wiped out.
-    if (control && h * moveSpeed != 0) MoveHorizontal(h * moveSpeed);
+    // Settled after the jump, because closing a dialogue box there can release the on-screen
+    // buttons.
+    const FrameMotion motion = SettleMotion(*this, control);
+    // A pushed player counts as standing here: StopMoving leaves the facing alone, and PlayerKnock
+    // below sets the speed.
+    if (motion.drive == FrameDrive::Run) MoveHorizontal(motion.runSpeed);
     else StopMoving();
 
+    // After the horizontal step, so that in a fall the falling state replaces running or standing.
     ShowFalling();
 
-    // The count is the time left of a push. A Hurt state that came without one, as from
-    // HitByEnemyBullet, ends at the next pass through here unless an earlier push is still
-    // running.
-    if (knockbackCount <= 0) {
-        // Only a hit ends here; the finish, a death and the countdown keep their state.
-        LevelState* level = LevelState::Current();
-        if (level && level->currentState == GameState::Hurt) level->currentState = GameState::Move;
-        if (control) {
-            // With both buttons held the second call overwrites the first, so the player runs
-            // right.
-            if (leftPressed) MoveHorizontal(-moveSpeed);
-            if (rightPressed) MoveHorizontal(moveSpeed);
-        }
+    if (motion.drive == FrameDrive::Push) {
+        // After ShowFalling, which has to see the real vertical speed before the push sets it to
+        // 0. The velocity is set anew each frame, because StopMoving has just replaced it.
+        PlayerKnock();
+        // The count is the time left of the push.
+        knockbackCount -= Time::deltaTime();
     } else {
-        // Sets the push velocity anew each frame, because MoveHorizontal or StopMoving above has
-        // just replaced it.
-        PlayerKnock();
-        knockbackCount -= Time::deltaTime();
+        // A Hurt state that came without a push, as from HitByEnemyBullet, ends at the next pass
+        // through here unless an earlier push is still running.
+        EndHurt();
     }
 
     if (magnetArea && magnetArea->activeSelf()) {
@@ -253,12 +292,14 @@
         else if (playerSpeed > 0) sr->flipX = false;
     }
     // A jump or spring flight keeps its own animation; running shows again once both flags are
-    // cleared.
+    // cleared. A plain fall sets neither flag: there OnFrame relies on ShowFalling, which it calls
+    // after this, to replace the state.
     if (!isJumping && !OnSpring) SetState(k_StateRunning);
 }
 
 void PlayerCtrl::StopMoving() {
     if (rb) rb->SetVelocity({0, rb->velocity().y});
+    // The same rule as for running; the facing stays as it was.
     if (!isJumping && !OnSpring) SetState(k_StateStanding);
 }
 
@@ -276,6 +317,8 @@
         float m = 0;
         if (v.y < 0) {
             isFalling = true;
+            // Replaces the running or standing state that this frame's horizontal step has set,
+            // whichever control the player runs with.
             SetState(k_StateFalling);
             m = fallMultiplier;
         } else if (v.y > 0 && !Input::GetButton("Jump")) {
@@ -288,6 +331,8 @@
     }
     // Jump() sets isGrounded to false, so a jump begun earlier in this frame is not cancelled
     // here.
+    // The horizontal step of this frame is over by now, so after a jump that ends here running or
+    // standing shows from the next frame on.
     if (isGrounded && isJumping) isJumping = false;
 }
 
@@ -403,6 +448,8 @@
 
 // ---- the on-screen controls ----------------------------------------------------------------
 
+// A press only sets its flag. OnFrame turns the flags into a speed in the same step as the keyboard
+// axis, and passes over them while the player is pushed or held still.
 void PlayerCtrl::MobileMoveLeft() { leftPressed = true; }
 void PlayerCtrl::MobileMoveRight() { rightPressed = true; }
 
@@ -593,7 +640,8 @@
     if (!rb) return;
     // The push goes against the facing, not away from the side that was hit: with knockback 5, a
     // player looking left is sent right at 5. Setting the vertical speed to 0 also cuts off a jump
-    // or fall in progress.
+    // or fall in progress. The facing is read anew in each frame of a push; OnFrame does not turn
+    // the player while one runs, so the direction holds to its end.
     const bool facingLeft = sr && sr->flipX;
     rb->SetVelocity({facingLeft ? knockback : -knockback, 0});
 }
